Integrating over the whole real line with an oscillating factor fails for one-sided integrands, such as exp(-x) for x > 0 and 0 elsewhere. The half where f is 0 at every sample ends KESTRUM_UNRELIABLE with an infinite estimate, and the total inherits both, even when the other half converged. One-sided functions are ordinary input for Fourier integrals, so this matters. When one half sees only zeros and the other ends KESTRUM_OK, the call should return the converged half's value, estimate and status. An integrand that is 0 on both halves must still be reported as unreliable.

The whole line is integrated as (-inf, 0] and then [0, inf). The lambda `half` hands each part to `integrate_half_line` with limit 0.0, and `sum_of_segments(2, options, half)` adds the two. Whatever that sum reports is returned as it stands, so a status from either half reaches the caller with no look at what the other half found.

The trouble comes from a rule that is sensible for a single half-line. `integrate_oscillatory` answers KESTRUM_UNRELIABLE with an infinite estimate when f is 0 at every sample, because nothing shows that its points met the function at all. `sum_of_segments` keeps the first failure and adds the estimates, so one such half makes the total unreliable with an infinite estimate. On the whole line that verdict is too harsh, since f as a whole is not 0 at every sample: the other half did find it.

Take f(x) = exp(-x) for x > 0 and 0 elsewhere, with the factor cos(x); the exact integral is 1/2. At present the lower half sees only zeros and ends KESTRUM_UNRELIABLE, while the upper half should converge to about 0.5. The caller gets about 0.5, but with KESTRUM_UNRELIABLE and an infinite estimate, so a correct value looks unusable. With the change, the upper half's own `Sum` is returned: about 0.5, its finite estimate and KESTRUM_OK.

The status alone is not enough to recognise the case. KESTRUM_UNRELIABLE can also come from method 3 on a finite part, where it means round-off or an interval too small to halve, and that must not be waved through. Testing for a value of 0 with an infinite estimate would be a guess at how the oscillatory code fills its result. I prefer to observe the samples directly: a small callback forwards each batch to f and notes whether any value differs from 0. A half counts as `silent` only when its status is KESTRUM_UNRELIABLE and no such value was seen. The comparison `value != 0.0` is true for a NaN, so a NaN never passes for silence, and a negative zero counts as zero.

Folding the line into one integral of f(x) plus or minus f(-x) over [0, inf) would also avoid an all-zero half. It would change the batches and the rounding for every whole-line call, though, including those that work well today. The watched callback passes the same abscissae through and leaves f's values untouched, so the remaining calls keep their sums. The extra cost is a scan of each batch, which is skipped once a nonzero value has appeared.

Accepting a silent half does carry a risk: f may have a narrow feature there that every sample missed. The oscillatory integrals already state that a peak between their probes can be missed, and a tiny nonzero background would hide such a peak behind KESTRUM_OK today. Treating exact zeros as zeros is therefore no weaker than what the library already assumes. I still require the other half to end KESTRUM_OK, because that is the evidence that the integrand was found.

The order of the halves matters. When the lower half runs first and is silent, nothing is yet known about the upper one, so the decision has to wait until the sum is complete. I record each half's outcome in `halves` and decide afterwards. A silent half is not OK, so `sum_segments` makes no second pass, and the recorded outcomes belong to the pass that was summed. The converged half was asked for half of epsabs and the full epsrel, so its result also meets the whole tolerance when the silent half contributes 0.

Every other combination falls through to the sum. If both halves are silent, neither is OK and the answer remains KESTRUM_UNRELIABLE. If one half is silent and the other runs out of levels, diverges or meets a NaN, the sum's own status stands. Calls on a single half-line do not go through the watched callback, so an f that is 0 there is refused as before. `integrate_whole_line` returns to `integrate_infinite_range`, which negates the value of a reversed range last, so the example taken from +inf to -inf gives about -0.5.

Tests should pin the one-sided exponential and its mirror image, so that each half is the silent one once, with KESTRUM_OK and a finite estimate. A function that is 0 everywhere should still give KESTRUM_UNRELIABLE on the whole line. One more case should return a NaN on the upper half beside a silent lower half and expect KESTRUM_NOT_FINITE.

@@ -2,10 +2,12 @@
  * Integrates a problem with its factor over a range that has an infinite limit. Arguments are
  * checked first, then the ordered limits select one half-line integral or the sum of two, and a
  * reversed range negates the value last. On the whole line both halves use one work area in turn,
- * so they must run one after the other.
+ * so they must run one after the other. A half where f is 0 at every sample counts as 0 when the
+ * other half ends OK, so that a one-sided f can be integrated over the whole line.
  */
 #include "infinite_range.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "methods.h"
@@ -16,6 +18,26 @@
 
 namespace kestrum::extended {
 namespace {
+
+// The problem's callback, and whether any value it returned so far differs from 0 (a NaN does).
+struct WatchedIntegrand {
+  const kestrum_integrand *f;
+  bool nonzero;
+};
+
+// The batch callback of a WatchedIntegrand: f's own values, unchanged.
+void evaluate_watched(void *context, std::size_t n, const double *x, double *y) {
+  auto *watched = static_cast<WatchedIntegrand *>(context);
+  watched->f->evaluate(watched->f->context, n, x, y);
+  if (watched->nonzero) return;
+  watched->nonzero = std::any_of(y, y + n, [](double value) { return value != 0.0; });
+}
+
+// What one half of the whole line came to.
+struct HalfOutcome {
+  Sum sum{.status = KESTRUM_OK, .value = 0.0, .estimate = 0.0};
+  bool silent = false;  // ended unreliable with f 0 at every sample
+};
 
 // The half-line on the side of limit, upward: [limit, inf) or (-inf, limit].
 Sum integrate_half_line(const Factor &factor, const kestrum_integrand *f, double limit,
@@ -35,7 +57,19 @@
   return {.status = result.status, .value = result.value, .estimate = result.estimate};
 }
 
-// (-inf, 0] and then [0, inf), in one work area.
+// The half of the whole line on one side of 0, its samples watched. The status alone does not tell
+// a silent half: a finite part can end unreliable too, with values that are not 0.
+HalfOutcome integrate_half_from_zero(const Factor &factor, const kestrum_integrand *f,
+                                     HalfLine side, const kestrum_options &options,
+                                     std::size_t work_size, void *work) {
+  WatchedIntegrand watched{.f = f, .nonzero = false};
+  const kestrum_integrand watching{.evaluate = evaluate_watched, .context = &watched};
+  const Sum sum = integrate_half_line(factor, &watching, 0.0, side, options, work_size, work);
+  return {.sum = sum, .silent = sum.status == KESTRUM_UNRELIABLE && !watched.nonzero};
+}
+
+// (-inf, 0] and then [0, inf), in one work area. Where one half is silent and the other ends OK,
+// the other's outcome is the whole line's.
 Sum integrate_whole_line(const Factor &factor, const kestrum_integrand *f,
                          const kestrum_options &options, std::size_t work_size, void *work) {
   // Declared outside the branch so that it outlives both halves and a possible second pass over
@@ -46,15 +80,22 @@
     if (work == nullptr) return {.status = KESTRUM_NO_MEMORY, .value = 0.0, .estimate = 0.0};
     work_size = options.interval_limit * sizeof(kestrum_piece);
   }
+  HalfOutcome halves[2];  // lower, upper: as the latest pass left them
   // The tolerances come from shared, not options, because they differ by pass: with epsabs 1e-6
   // the first pass gives each half 5e-7 and the full epsrel.
   const auto half = [&](uint64_t k, const kestrum_options &shared) {
     const HalfLine side = k == 0 ? HalfLine::kLower : HalfLine::kUpper;
-    return integrate_half_line(factor, f, 0.0, side, shared, work_size, work);
+    halves[k] = integrate_half_from_zero(factor, f, side, shared, work_size, work);
+    return halves[k].sum;
   };
   // If both halves end OK but cancel so far that their sum misses the whole tolerance, both may be
   // integrated again, more tightly.
-  return sum_of_segments(2, options, half);
+  const Sum sum = sum_of_segments(2, options, half);
+  // Decided only now, since a silent lower half is judged by the upper one, which runs after it.
+  // Two silent halves found f nowhere: their sum stays unreliable.
+  if (halves[0].silent && halves[1].sum.status == KESTRUM_OK) return halves[1].sum;
+  if (halves[1].silent && halves[0].sum.status == KESTRUM_OK) return halves[0].sum;
+  return sum;
 }
 
 }  // namespace
